The settings reader misjudges the encoding of some XML files. A file that opens with a stylesheet instruction can be refused with an "Unsupported encoding" message quoting unrelated text. An encoding written without quotes is either overlooked, so paths come out garbled, or confused with a later value. Only a real XML declaration should count, and its encoding should be honoured with or without quotes.

DeclaredEncoding decides whether the constructor refuses a file before the parser sees it, and its search is too loose in two ways. It accepts any text starting with "<?xml", which also matches a processing instruction such as xml-stylesheet. It then finds the word "encoding" anywhere in that text and takes whatever lies between the next two matching quotes, without checking that those quotes belong to the encoding.

With a file that opens with <?xml-stylesheet href="encoding.xsl" type="text/xsl"?>, the word is found inside the href value. The next quote is the one that closes href, so the name becomes " type=" and a valid file is refused. With <?xml version="1.0" encoding=windows-1253?> no quote follows the word, so the result is an empty name, which DecodableEightBitEncoding accepts. That file then goes to load_buffer, which reads it as UTF-8, and this is exactly the garbage the check is meant to prevent. If standalone="yes" follows the unquoted name, the error complains about an encoding called "yes".

I want the function to require whitespace directly after "<?xml", which separates the declaration from other instructions. It should then take the word "encoding" only where an equals sign follows, and read the value that comes right after that sign. A quoted value ends at its matching quote, as today. Without a matching pair, the name ends at whitespace, a quote or ">". The stylesheet example then gives an empty name and goes on to the parser, while the windows-1253 example is refused with "Unsupported encoding windows-1253". An unquoted utf-8 followed by standalone="yes" is accepted. Simply ignoring unquoted values would be shorter, but it would let more undecodable files through, and a strict parse of the whole declaration would lose the encoding whenever an earlier part is malformed.

Accepting an unquoted iso-8859-1 has a consequence in the constructor. It passes encoding_auto, and the parser's own detection probably expects a quoted name, so such a file could pass the check and still be decoded as UTF-8. I therefore pass encoding_latin1 when the declared name is iso-8859-1 or latin1. A UTF-8 byte order mark has to keep precedence, because DeclaredEncoding strips it before looking at the declaration, so a file with that mark stays on encoding_auto. UTF-16 text does not start with the 8-bit "<?xml" and also stays on automatic detection. Keeping the name in a local also means the message and the decoding choice use the same value.

The forwarding code reads a folder through GetNode and NodeText, so a wrong decision here turns into a wrong path or a missing one. Tests should pin down the stylesheet example loading with a usable root, the exact error text for unquoted windows-1253, and an unquoted iso-8859-1 file whose accented byte arrives as the right character. Another case should cover a byte order mark combined with a Latin-1 declaration.

@@ -14,18 +14,29 @@
 // is no declaration or it names none), in lower case.
 std::string DeclaredEncoding(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  if (!text.starts_with("<?xml")) return {};
+  // Without a space right after it, "<?xml" only begins the name of another
+  // processing instruction, such as xml-stylesheet.
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  if (!text.starts_with("<?xml") || text.find_first_of(kXmlSpace) != 5) return {};
+  constexpr std::string_view kKey = "encoding";
   const std::string_view declaration = text.substr(0, text.find("?>"));
-  const std::size_t key = declaration.find("encoding");
-  if (key == std::string_view::npos) return {};
-  std::size_t at = declaration.find_first_of("\"'", key);
-  if (at == std::string_view::npos) return {};
-  const char quote = declaration[at];
-  const std::size_t close = declaration.find(quote, at + 1);
-  if (close == std::string_view::npos) return {};
-  std::string name;
-  for (const char c : declaration.substr(at + 1, close - at - 1)) name.push_back(LowerAscii(c));
-  return name;
+  for (std::size_t key = declaration.find(kKey); key != std::string_view::npos;
+       key = declaration.find(kKey, key + 1)) {
+    std::size_t at = declaration.find_first_not_of(kXmlSpace, key + kKey.size());
+    if (at == std::string_view::npos || declaration[at] != '=') continue;
+    at = declaration.find_first_not_of(kXmlSpace, at + 1);
+    if (at == std::string_view::npos) return {};
+    // The parser does not check the declaration, so a name without its
+    // quotes must be recognised here too.
+    const bool quoted = declaration[at] == '"' || declaration[at] == '\'';
+    const std::string_view value = declaration.substr(quoted ? at + 1 : at);
+    std::size_t end = quoted ? value.find(declaration[at]) : std::string_view::npos;
+    if (end == std::string_view::npos) end = value.find_first_of(" \t\r\n\"'>");
+    std::string name;
+    for (const char c : value.substr(0, end)) name.push_back(LowerAscii(c));
+    return name;
+  }
+  return {};
 }
 
 // What the parser decodes itself in an 8-bit file: UTF-8 (and its ASCII
@@ -54,12 +65,16 @@
     return;
   }
   file.Close();
-  if (!DecodableEightBitEncoding(DeclaredEncoding(text))) {
-    errorText = "Unsupported encoding " + DeclaredEncoding(text);
+  const std::string encoding = DeclaredEncoding(text);
+  if (!DecodableEightBitEncoding(encoding)) {
+    errorText = "Unsupported encoding " + encoding;
     return;
   }
-  const pugi::xml_parse_result result =
-      document_.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
+  // Latin-1 is passed on by name, so that the parser need not find it in the
+  // declaration again. A UTF-8 byte order mark outranks the declaration.
+  const bool latin1 = (encoding == "iso-8859-1" || encoding == "latin1") && !text.starts_with("\xEF\xBB\xBF");
+  const pugi::xml_parse_result result = document_.load_buffer(
+      text.data(), text.size(), pugi::parse_default, latin1 ? pugi::encoding_latin1 : pugi::encoding_auto);
   if (result) {
     root = document_.first_child();
   } else {
